The special-argument checks for the exponentials and logarithms look at the dense kernels alone, so a strided kernel could raise a wrong status or none without failing them. Hold the strided form to the same results and statuses, since callers rely on both forms equally.

At present call_one casts kernel.dense and runs it on a single element, and check compares that result and the value of _arqGetErrStatus with what is expected. A Kernel also carries a strided pointer, which check leaves alone. The two forms are separate entries of the library, and the status is reported per element in either, so a strided kernel that returns the right number but reports nothing passes check unnoticed. Strided results are probably compared with dense ones in another test here, but that would not settle the status at each special argument.

I want the strided call inside check, because the argument, the expected status and the dense result are all at hand there, and whatever goes through check is then covered in both forms. A separate table or test for strided kernels would repeat the same expectations. I compare the strided results with result through same, not with y again. That avoids a second copy of the tolerance branches, and it is stricter: an approximate kernel has to give the identical value in both forms. This assumes that a result does not depend on where its element stands, which this test program probably already demands.

A strided call with one element would never use its increments, so call_strided passes x twice, at input stride 3 and output stride 2. The input gaps hold NaN, so a kernel that reads a gap by mistake gives NaN where a number is due. The two output slots start at -77, as in call_one, and the slot between them starts at 5 and must keep that value. Two equal elements cannot make the last reported status ambiguous. The status has to be cleared again before the strided call, otherwise the one left by the dense call could hide a missing report.

Take a logarithm for which check receives x = -1, y = -inf and status 2. Today a strided kernel that writes -inf but leaves the status at 0 goes unseen, because only the dense call is judged. With the strided call, _arqGetErrStatus gives 0 against the expected 2 and the check fails. A correct kernel leaves -inf, 5, -inf in the three output slots and status 2, and passes.

@@ -29,6 +29,17 @@
     // Starts at -77 so that a kernel that writes nothing shows up as a wrong result.
     T y = T(-77);
     reinterpret_cast<void (*)(int32_t, const T*, T*)>(kernel.dense)(1, &x, &y);
+    return y;
+}
+
+// Runs the strided form on two elements x, at input stride 3 and output stride 2. The input gaps
+// hold NaN, so that a kernel that reads a gap shows up; the output gap starts at 5.
+template <class T>
+std::vector<T> call_strided(const Kernel& kernel, T x) {
+    const T gap = static_cast<T>(nan);
+    const T spread[] = {x, gap, gap, x};
+    std::vector<T> y = {T(-77), T(5), T(-77)};
+    reinterpret_cast<void (*)(int32_t, const T*, int32_t, T*, int32_t)>(kernel.strided)(2, spread, 3, y.data(), 2);
     return y;
 }
 
@@ -126,6 +137,14 @@
     else
         EXPECT_TRUE(same(result, static_cast<T>(y))) << what << " of " << x << " gave " << result;
     EXPECT_EQ(_arqGetErrStatus(), status) << what << " of " << x;
+
+    // The strided form must give the dense result for both elements, and raise the same status.
+    _arqClearErrStatus();
+    const std::vector<T> strided = call_strided(kernel, static_cast<T>(x));
+    EXPECT_EQ(_arqGetErrStatus(), status) << what << " strided, of " << x;
+    EXPECT_TRUE(same(strided[0], result) && same(strided[2], result))
+        << what << " strided, of " << x << " gave " << strided[0] << " and " << strided[2] << ", not " << result;
+    EXPECT_EQ(strided[1], T(5)) << what << " strided, of " << x;
 }
 
 void check_typed(const Kernel& kernel, double x, double y, int32_t status) {
